A threshold method can be read only from its one exact short name, in any letter case. Someone who writes "cross entropy" or "fuzzy-entropy", or who leaves a space around "otsu", gets an unknown method, although the meaning is clear.

Please also accept these descriptive names: iterative intermeans, between-class variance, cross entropy, minimum cross entropy, entropic correlation, fuzzy entropy, moment preservation and moment preserving. Spaces, hyphens and underscores should be interchangeable between words, and ignored at either end. The short names must keep working, unknown names must still be refused, and the names the program writes must not change.

`thresholdMethodFromName` copies its argument into `lower`, passes each character through `std::tolower`, and compares the result with each entry of `kNames`. Letter case is therefore the one variation it forgives. Everything else has to match one of the seven short names character for character, or the function returns `std::nullopt`.

That is strict for text that people type, and the options parser in `core/analysis_options.cpp` passes its text to this function. Several of the short names are surnames, while the header describes the same rules by what they optimise: Li as the least cross-entropy, Huang as the least fuzzy entropy, Yen as the largest entropic correlation. A user who knows the rule by that description has no way to ask for it. Stray white space also defeats the comparison, unless the caller has already trimmed the text, which I would still have to check.

I want the extra names in a table of their own, `kOtherNames`, and not as further entries in `kNames`. `kNames` is indexed by the method's number, and `thresholdMethodName` returns `kNames[i]` directly, so it has to hold exactly one name per method. A separate table of name and method pairs allows two names for one method and none for another. Triangle gets no extra name because its short name already describes the rule. It also keeps writing and reading apart: `cli/describe.cpp` reports `level_method` through `thresholdMethodName`, and that output stays the short name whichever spelling was read.

Names of several words raise the question of separators. Listing each alias with a space, a hyphen and an underscore would triple the table and still miss a doubled space. Instead, a helper, `methodKey`, reduces the text to one form: lower case, with each run of white space, hyphens or underscores between words turned into a single hyphen, and separators at either end dropped. The table then holds each name once in that form. I considered deleting separators entirely, but then "o-t-s-u" would read as Otsu, which is more lenient than anyone needs. With the hyphen kept, that text stays unknown.

For "Cross Entropy", the present code compares "cross entropy" with the seven short names, finds nothing and returns `std::nullopt`. With the new code the key is "cross-entropy", which is not in `kNames` but is in `kOtherNames`, so the result is `ThresholdMethod::Li`. For " otsu " the present code keeps both spaces in `lower` and fails; the new key is "otsu", which matches in the first loop and gives `ThresholdMethod::Otsu`.

Existing inputs keep their results. None of the short names contains a separator, so "OTSU" still becomes "otsu" and matches as before, and the short names are tried before the others. "otsu2" has no separator to drop, matches neither table and is still refused. Empty text, or text made of separators alone such as "--", gives an empty key, and no table entry is empty, so that is refused too. One consequence is that "-otsu" now reads as Otsu; I accept that, because ignoring separators at the ends is the same leniency that handles the spaces.

The aliases must not be ambiguous. A bare "entropy" could mean Li, Yen or Huang, so I leave it out and say so beside the table; refusing it is better than silently picking a rule that gives a different level. Both character functions need an `unsigned char` value, so the helper converts once and uses that for `std::isspace` and `std::tolower`. I include `<cctype>` explicitly for them, since the present use of `std::tolower` has no such include beside the other standard headers.

A test should check each extra name against its method, with at least one name written with a space, a hyphen, an underscore and a doubled separator. It should also check " otsu ", and that "", "--", "entropy", "o-t-s-u" and "otsu2" give `std::nullopt`. Finally, it should keep the round trip from `thresholdMethodName` back to the method, and check that a method read as "fuzzy entropy" is still written as "huang".

@@ -9,6 +9,7 @@
 #include "core/threshold.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kNames[kThresholdMethodCount] = {"intermeans", "otsu", "li", "triangle", "yen", "huang", "moments"};
+
+// Other names a method is read by, after what its rule looks for, in the form methodKey gives. They are
+// never written: thresholdMethodName gives the name in kNames. A bare "entropy" is left out, since it
+// would fit Li, Yen and Huang alike.
+struct OtherName {
+    const char* name;
+    ThresholdMethod method;
+};
+constexpr OtherName kOtherNames[] = {
+    {"iterative-intermeans", ThresholdMethod::Intermeans},
+    {"between-class-variance", ThresholdMethod::Otsu},
+    {"cross-entropy", ThresholdMethod::Li},
+    {"minimum-cross-entropy", ThresholdMethod::Li},
+    {"entropic-correlation", ThresholdMethod::Yen},
+    {"fuzzy-entropy", ThresholdMethod::Huang},
+    {"moment-preservation", ThresholdMethod::Moments},
+    {"moment-preserving", ThresholdMethod::Moments},
+};
 
 // The first index of the largest value; NaN never wins.
 template <class F> size_t firstLargest(size_t count, F value) {
@@ -202,6 +221,24 @@
     return n - 1;
 }
 
+// A typed name in the form the tables hold: lower case, the words joined by single hyphens whether they
+// were parted by white space, hyphens or underscores; separators at either end are dropped.
+std::string methodKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isspace(c) || c == '-' || c == '_') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += '-';
+        gap = false;
+        key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
 } // namespace
 
 const char* thresholdMethodName(ThresholdMethod method) {
@@ -210,10 +247,11 @@
 }
 
 std::optional<ThresholdMethod> thresholdMethodFromName(std::string_view name) {
-    std::string lower(name);
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string key = methodKey(name);
     for (int32_t i = 0; i < kThresholdMethodCount; ++i)
-        if (lower == kNames[i]) return static_cast<ThresholdMethod>(i);
+        if (key == kNames[i]) return static_cast<ThresholdMethod>(i);
+    for (const OtherName& other : kOtherNames)
+        if (key == other.name) return other.method;
     return std::nullopt;
 }
 
